The tests for RKMediaFormat and RKMediaFormatList check priorities and UTIs, file names, duplicates and dialog filters, but not the answers a host needs when it picks a format to save in or to offer first. Please add checks for the kind of a format, the format a picture or video is best saved in, how formats compare in transparency, and the order of a list with and without the preferred format in it. Also cover combined formats, names of converted files, repeated list entries and unmatched dialog entries. A wrong answer there can cost a user transparency without any test failing.

The priority test ends in one string that fixes PNG at 1, JPG at 2, SVG at 3, and GIF and TIFF both at 4. Those digits matter to a host only once something sorts by them, and that string does not show whether a list actually comes out in that order. The same holds for saving: the file name checks take a format as given, while a host first has to decide which format it wants. I want these decisions tested as directly as the raw properties are.

The risk is silent damage rather than a crash. If GIF were suddenly saved as JPG, the file would be valid and correctly named, yet its transparency would be gone. If the preferred format no longer moved to the front, the dialog would still open, only with the wrong entry on top. Neither mistake would disturb the checks around the places I am touching, because they compare extensions, names and duplicates.

I only add expectations and leave the program alone. The header documents preferredSaveFormat() as PNG for bitmaps that can be transparent, JPG for other bitmaps, and the format itself for anything else. It also documents sort() as ordering by priority, with the preferred format first if the list has it. So the expected values come from the stated contract, and I do not have to guess at the implementation.

For the kinds I follow the priority test and build one string over several formats, so that a failure shows all the answers at once. Each format gives five places: b for bitmap, r for raw, s for SVG, v for video and c for a video that must be converted, with a dash for every no. JPG gives "b----" and CR2 gives "br---", which pins down that a camera raw format counts as a bitmap too. AVI gives "---vc", while MP4 and MOV give "---v-".

I could loop over every known format and demand exactly one kind for each. That would be broader, but a failure would only say that some count is wrong, and I would be claiming things about rare formats whose classification I would still have to check. Six well-known formats and the unknown one cover the distinct outcomes, and the expected string stays readable. The unknown format earns its place because it must answer no to all five questions.

The save format gets its own test with six inputs. PNG and GIF both lead to PNG, JPG and CR2 both lead to JPG, and SVG and AVI stay as they are. GIF is the most valuable case, since its transparency is only binary and a comparison that accepted nothing but full transparency would send it to JPG. CR2 checks that a raw picture is not handed back as raw, which a host probably could not write.

I leave BMP out of that test. Whether it counts as able to be transparent does not follow from the contract, so an expectation for it would record a guess. A test that merely freezes whatever comes out today would get in the way of a later, deliberate decision.

Transparency needs comparisons in both directions, because a reversed or strict comparison can pass half of them. PNG must be as good as GIF, but GIF must not be as good as PNG. GIF must also be as good as itself, which separates "at least" from "more than". JPG sits below GIF, and an unknown format must not even count as good as one without transparency. I use both overloads, the one that takes a format and the one that takes an alpha channel value, since they could drift apart.

Combined formats deserve a little more as well. The present check reads "jpg,,*.png" and establishes that the result has the extensions jpg, jpeg and png and is not a bitmap. A host could still take it for a video, or trust its transparency because PNG is part of it. The same value now also has to deny being a video, and it must not count as good as a format without transparency.

The file name test is the natural place to join the choice of format to its result. Today the base "a" with the extension "png" for JPG gives "a.jpg", which shows a wrong extension being replaced. The new case starts from GIF, asks for its preferred save format, and passes that with the old extension "gif". The expected name is "a.png", so the case fails if either the choice or the replacement goes wrong.

For duplicates, the present check builds a list from the five keywords jpg, xcf, jpeg, kra and png and expects three entries. Lists that are written out with formats behave differently: they keep repeated entries, and only insertion skips what is already there. I start with PNG twice, insert PNG and then GIF, and expect PNG, PNG, GIF. That guards both halves, because an insertion that tidied up the whole list would fail just like one that added PNG a third time.

The sorting example starts with GIF, SVG, JPG and PNG, the exact reverse of their priorities. With SVG preferred the result must be SVG, PNG, JPG, GIF, and the first section of the dialog filter must be the entry for SVG. Sorting the same list again with TIFF preferred must give PNG, JPG, SVG, GIF. TIFF is not in the list, so it must not be added, and SVG must lose its earlier privilege.

GIF and TIFF share the priority 4, and the header promises no order among equals. I therefore never put both into a sorted list, as the result could depend on the sorting algorithm. Instead I check the comparison function directly: neither of the two comes before the other, while PNG comes before JPG. A comparison that used "less than or equal" would break the rules that sorting algorithms rely on, and this catches it.

The last gap concerns the dialog's answer. At present the entry for JPG is looked up in a list that contains JPG, which only proves the successful path. I add the entry for PNG, which that list lacks, and expect an invalid format, so that a host can tell that nothing matched. The opening comment has to mention the new subjects, and both new groups of tests belong before the test that switches the language, which that comment requires to run last.

@@ -1,7 +1,8 @@
 /*
  * Tests RKMediaFormat and RKMediaFormatList: file-extension keywords, parsing of text and file
- * names, MIME type fallbacks, priorities and UTIs, cleaning of file names, duplicates in lists,
- * file dialog filters and translated texts. The last test switches the language and leaves it
+ * names, MIME type fallbacks, priorities and UTIs, kinds of formats, formats for saving,
+ * transparency, cleaning of file names, duplicates and order in lists, file dialog filters and
+ * translated texts. The last test switches the language and leaves it
  * switched, so it has to run after the tests that compare English texts.
  */
 #include "RKImageLoader/media/RKMediaFormat.h"
@@ -53,6 +54,9 @@
         const RKMediaFormat both("jpg,,*.png");
         QCOMPARE(both.fileExtensions().join(u' '), u"jpg jpeg png"_s);
         QVERIFY(!both.isBitmap());
+        // It is no video either, and its transparency counts as unknown although PNG is part of it.
+        QVERIFY(!both.isVideo());
+        QVERIFY(!both.isAlphaChannelAsGoodAs(ALPHA_CHANNEL_NONE));
 
         // Each unknown text logs a warning and gives an invalid format.
         for (const char* unknown : {"pbm", "*.", "jp g"}) {
@@ -97,6 +101,60 @@
             told, u"1public.png+ 2public.jpeg+ 3public.image 4com.compuserve.gif 4public.tiff+ "_s);
     }
 
+    void formatsTellTheirKind()
+    {
+        QString told;
+        for (const auto format : {MEDIA_FORMAT_JPG,
+                 MEDIA_FORMAT_CR2,
+                 MEDIA_FORMAT_SVG,
+                 MEDIA_FORMAT_MP4,
+                 MEDIA_FORMAT_MOV,
+                 MEDIA_FORMAT_AVI,
+                 MEDIA_FORMAT_UNKNOWN})
+        {
+            // Each format contributes five places: bitmap, raw, SVG, video and "must be converted",
+            // with a dash for every "no". A raw format is a bitmap too.
+            const RKMediaFormat asked(format);
+            told += asked.isBitmap() ? u"b"_s : u"-"_s;
+            told += asked.isRaw() ? u"r"_s : u"-"_s;
+            told += asked.isSVG() ? u"s"_s : u"-"_s;
+            told += asked.isVideo() ? u"v"_s : u"-"_s;
+            told += asked.mustConvertVideo() ? u"c "_s : u"- "_s;
+        }
+        QCOMPARE(told, u"b---- br--- --s-- ---v- ---v- ---vc ----- "_s);
+    }
+
+    void bitmapsAreSavedAsPngOrJpg()
+    {
+        const auto saved = [](RKMediaFormatEnum format) {
+            return RKMediaFormat(format).preferredSaveFormat().value();
+        };
+        // Binary transparency is enough for PNG.
+        QCOMPARE(saved(MEDIA_FORMAT_PNG), MEDIA_FORMAT_PNG);
+        QCOMPARE(saved(MEDIA_FORMAT_GIF), MEDIA_FORMAT_PNG);
+        QCOMPARE(saved(MEDIA_FORMAT_JPG), MEDIA_FORMAT_JPG);
+        QCOMPARE(saved(MEDIA_FORMAT_CR2), MEDIA_FORMAT_JPG);
+        // Vector graphics and videos keep their format.
+        QCOMPARE(saved(MEDIA_FORMAT_SVG), MEDIA_FORMAT_SVG);
+        QCOMPARE(saved(MEDIA_FORMAT_AVI), MEDIA_FORMAT_AVI);
+    }
+
+    void transparencyIsCompared()
+    {
+        const RKMediaFormat png(MEDIA_FORMAT_PNG);
+        const RKMediaFormat gif(MEDIA_FORMAT_GIF);
+        const RKMediaFormat jpg(MEDIA_FORMAT_JPG);
+        // "As good as" includes equal transparency.
+        QVERIFY(png.isAlphaChannelAsGoodAs(gif));
+        QVERIFY(gif.isAlphaChannelAsGoodAs(gif));
+        QVERIFY(!gif.isAlphaChannelAsGoodAs(png));
+        QVERIFY(!jpg.isAlphaChannelAsGoodAs(gif));
+        QVERIFY(gif.isAlphaChannelAsGoodAs(ALPHA_CHANNEL_BINARY));
+        QVERIFY(!gif.isAlphaChannelAsGoodAs(ALPHA_CHANNEL_FULL));
+        // Unknown is less than none.
+        QVERIFY(!RKMediaFormat().isAlphaChannelAsGoodAs(ALPHA_CHANNEL_NONE));
+    }
+
     void fileNamesAreCleaned()
     {
         const auto named
@@ -110,6 +168,9 @@
         QCOMPARE(named(MEDIA_FORMAT_JPG, u"a"_s, "png"), u"a.jpg"_s);
         QCOMPARE(named(MEDIA_FORMAT_PNG, u"<?:~\\\"'`*|/>ü.x"_s, "png"), u"____________ü.x.png"_s);
         QCOMPARE(named(MEDIA_FORMAT_UNKNOWN, u"a/b"_s, "png"), u"a_b"_s);
+        // A GIF is converted to PNG, and its old extension gives way to that of the new format.
+        const RKMediaFormat converted = RKMediaFormat(MEDIA_FORMAT_GIF).preferredSaveFormat();
+        QCOMPARE(named(converted.value(), u"a"_s, "gif"), u"a.png"_s);
         // A base of 200 characters survives as 200 underscores.
         QCOMPARE(named(MEDIA_FORMAT_PNG, QString(200, u'?'), "png").left(200), QString(200, u'_'));
         // A base of 201 characters is replaced by a UUID: 36 characters plus ".png".
@@ -127,6 +188,35 @@
         const RKMediaFormatList list(QList<QByteArray>{"jpg", "xcf", "jpeg", "kra", "png"});
         QCOMPARE(
             list, RKMediaFormatList({MEDIA_FORMAT_JPG, MEDIA_FORMAT_UNKNOWN, MEDIA_FORMAT_PNG}));
+
+        // A list that is written out keeps its repeated formats; only the insertion skips them.
+        RKMediaFormatList repeated{MEDIA_FORMAT_PNG, MEDIA_FORMAT_PNG};
+        repeated.insertOnlyOnce(MEDIA_FORMAT_PNG);
+        repeated.insertOnlyOnce(MEDIA_FORMAT_GIF);
+        QCOMPARE(
+            repeated, RKMediaFormatList({MEDIA_FORMAT_PNG, MEDIA_FORMAT_PNG, MEDIA_FORMAT_GIF}));
+    }
+
+    void listsPutThePreferredFormatFirst()
+    {
+        RKMediaFormatList list{
+            MEDIA_FORMAT_GIF, MEDIA_FORMAT_SVG, MEDIA_FORMAT_JPG, MEDIA_FORMAT_PNG};
+        // The others follow by priority, and a file dialog offers the preferred one first.
+        list.sort(MEDIA_FORMAT_SVG);
+        QCOMPARE(list,
+            RKMediaFormatList(
+                {MEDIA_FORMAT_SVG, MEDIA_FORMAT_PNG, MEDIA_FORMAT_JPG, MEDIA_FORMAT_GIF}));
+        QCOMPARE(list.createFileFilterString().section(u";;"_s, 0, 0),
+            RKMediaFormat(MEDIA_FORMAT_SVG).fileExtensionFilterEntry());
+        // A preferred format that is not in the list is not added.
+        list.sort(MEDIA_FORMAT_TIFF);
+        QCOMPARE(list,
+            RKMediaFormatList(
+                {MEDIA_FORMAT_PNG, MEDIA_FORMAT_JPG, MEDIA_FORMAT_SVG, MEDIA_FORMAT_GIF}));
+        // GIF and TIFF have the same priority, so neither comes before the other.
+        QVERIFY(RKMediaFormatList::compareImageFileFormat(MEDIA_FORMAT_PNG, MEDIA_FORMAT_JPG));
+        QVERIFY(!RKMediaFormatList::compareImageFileFormat(MEDIA_FORMAT_GIF, MEDIA_FORMAT_TIFF));
+        QVERIFY(!RKMediaFormatList::compareImageFileFormat(MEDIA_FORMAT_TIFF, MEDIA_FORMAT_GIF));
     }
 
     void listsFillFileDialogs()
@@ -146,6 +236,9 @@
             entry
                 + u";;SVG - Scalable Vector Graphics (Vektorformat mit Transparenzen) (*.svg *.svgz)"_s);
         QVERIFY(list.formatByExtensionFilter(entry) == MEDIA_FORMAT_JPG);
+        // The entry of a format that the list lacks gives an invalid format.
+        const QString foreign = RKMediaFormat(MEDIA_FORMAT_PNG).fileExtensionFilterEntry();
+        QVERIFY(!list.formatByExtensionFilter(foreign).isValid());
     }
 
     // Last, because the texts stay translated.
